The word wrap tests state the same kind of check, a text wrapped at a width giving certain lines, in three different ways. The quote test compares the line count first and then four lines by index, so a wrong count stops it before it shows any line. The kana check has no description, and the closing marks are written as decimal numbers that nobody can match to characters at a glance. Please have these expectations share one form that names the case and shows the full result on failure. Every current check must stay as strict.

The first test already has a good form for a wrap expectation: a `Case` holds a description, a text, a width and the expected `Lines`, and a loop compares `WordWrap::Wrap(c.text, c.width)` with `c.lines`, streaming `c.what` on failure. However, `Case` is declared inside that test's body and the loop sits at its end, so no other test can use either of them. The need for this change comes from that placement, not from any fault in the wrapping itself.

Because the form is local, the other fixed expectations are written by hand. The kana check calls `WordWrap::Wrap(kana, 10)` and compares the whole list, but it carries no description. The quote test stores the result, asserts that it has 4 lines, and then compares `lines[0]` to `lines[3]` one at a time. All three places ask the same question, namely whether this text at this width gives exactly these lines.

The index form is also the weakest when it fails. Suppose wrapping the quote text at width 12 gave five lines. At present `ASSERT_EQ(lines.size(), 4u)` reports 5 against 4 and ends the test, so the reader learns nothing about where the extra break fell. With a comparison of the whole list, the failure prints both lists and the description, and the misplaced break can be read from them directly.

I therefore move `Case` up beside the `Lines` alias and put the loop into a small function, `ExpectWraps`, that takes a vector of cases. The first test passes its rows to it unchanged, while the kana check and the quote check each become a call with a single row. A new situation in either of those tests then costs one more row. I considered a function taking text, width and lines as separate parameters, but the table in the first test would still need its struct and loop, so two forms would remain. A parameterised gtest suite would also work, yet it would change how the tests are named and add more machinery than these rows justify.

Nothing becomes looser in the quote test. Equality of two vectors requires equal sizes and equal elements in order, which is precisely what the size assertion and the four indexed comparisons state together. The expected strings keep their escapes, so `\u0082` still opens the double quotes, `\u0083` still opens the single one, and the closing `\u2019` stays as it is. For the kana row, the expected list is still `kana.substr(0, 4)`, `kana.substr(4, 5)` and `kana.substr(9)`, so the twelve characters must still split into 4, 5 and 3.

The longer Japanese run is a different kind of check. It states properties of each line instead of an exact list, so it does not belong in the table and keeps its own loop. What is awkward there is `closers`, an array of 12290, 12289 and 65311 under a comment that shows the actual marks. Those values are 0x3002, 0x3001 and 0xFF1F, so I write the set as a `std::u16string` of `\u3002\u3001\uFF1F`, in the same escape style as the `kana` string just above it. The order is kept because the text is built by indexing into `closers`: at `i` equal to 6, the first mark appended is still 0x3002.

With a string, the inner loop over `closers` is no longer needed. At present each line's first character is compared with the three marks one by one. Searching `closers` for `l.front()` and expecting `npos` says the same thing in a single check. A line starting with 0x3001 fails today on the second comparison, and it fails afterwards because `find` returns 1. A line starting with an ordinary kana such as 0x3042 passes in both forms. The `ASSERT_FALSE(l.empty())` just before it still protects the call to `front()`, and the message about a closing mark stays.

There is one cost to accept. When a row fails, gtest reports the source line inside `ExpectWraps` and not the line of the row. The first test already has this property, since its loop has a single `EXPECT_EQ`, and the streamed `what` is how a row is identified. This is why the kana and quote rows need descriptions of their own, and why `what` remains the first field of `Case`.

No new header is needed, because the strings and vectors used here come from `<string>` and `<vector>`, and `WordWrap::Wrap` is called with the same texts and widths as before. The rows also keep the behaviour that the tests should pin down, including the edge cases at the end of the table: a removed zero-width space, and a width of 0 that still puts one character on each line.

@@ -11,14 +11,21 @@
 
 using Lines = std::vector<TextBuilder>;
 
+// A text, the width it is wrapped at and exactly the lines it must give.
+struct Case {
+  const char* what;
+  std::u16string text;
+  int width;
+  Lines lines;
+};
+
+// Compares whole line lists, so a failure shows every line of the case.
+void ExpectWraps(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(WordWrap::Wrap(c.text, c.width), c.lines) << c.what;
+}
+
 TEST(WordWrapTest, ParagraphsAndGreedyLines) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    int width;
-    Lines lines;
-  };
-  const Case cases[] = {
+  ExpectWraps({
       {"empty text", u"", 10, {u""}},
       {"blank line between paragraphs", u"ab\r\n\r\ncd", 10, {u"ab", u"", u"cd"}},
       {"trailing break", u"ab\r\n", 10, {u"ab", u""}},
@@ -32,19 +39,20 @@
       {"lone line feed and tab are trimmed", u"ab\ncd\tef", 3, {u"ab", u"cd", u"ef"}},
       {"zero-width space removed", u"ab\u200Bcd", 20, {u"abcd"}},
       {"width below one still moves on", u"abc", 0, {u"a", u"b", u"c"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WordWrap::Wrap(c.text, c.width), c.lines) << c.what;
+  });
 }
 
 TEST(WordWrapTest, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
   // Twelve kana: marks after each of the first eleven, doubled on the 1st,
   // 4th, 7th and 10th, so the lines hold 4, 5 and 3 characters at width 10.
   const std::u16string kana = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057";
-  EXPECT_EQ(WordWrap::Wrap(kana, 10), (Lines{kana.substr(0, 4), kana.substr(4, 5), kana.substr(9)}));
+  ExpectWraps({
+      {"kana without blanks", kana, 10, {kana.substr(0, 4), kana.substr(4, 5), kana.substr(9)}},
+  });
 
   // A longer run with closing marks (。 、 ？) at width 20.
   std::u16string text;
-  const char16_t closers[] = {12290, 12289, 65311};
+  const std::u16string closers = u"\u3002\u3001\uFF1F";
   for (int i = 0; i < 60; ++i) {
     text.push_back(static_cast<char16_t>(0x3042 + (i % 40)));
     if (i % 7 == 6) text.push_back(closers[(i / 7) % 3]);
@@ -55,7 +63,7 @@
   for (const TextBuilder& l : lines) {
     EXPECT_EQ(l.find(u'\u00A7'), std::u16string::npos);
     ASSERT_FALSE(l.empty());
-    for (char16_t c : closers) EXPECT_NE(l.front(), c) << "a line starts with a closing mark";
+    EXPECT_EQ(closers.find(l.front()), std::u16string::npos) << "a line starts with a closing mark";
     EXPECT_LE(l.size(), 10u);  // about 2.3 width units per character
     joined += l;
   }
@@ -63,12 +71,12 @@
 }
 
 TEST(WordWrapTest, QuotesOpenAndCloseAcrossLines) {
-  const Lines lines = WordWrap::Wrap(u"He said \"go away now\" and \u2018left\u2019. \"Yes\"", 12);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], u"He said \u0082go");
-  EXPECT_EQ(lines[1], u"away now\"");
-  EXPECT_EQ(lines[2], u"and \u0083left\u2019.");
-  EXPECT_EQ(lines[3], u"\u0082Yes\"");
+  ExpectWraps({
+      {"double and single quotes",
+       u"He said \"go away now\" and \u2018left\u2019. \"Yes\"",
+       12,
+       {u"He said \u0082go", u"away now\"", u"and \u0083left\u2019.", u"\u0082Yes\""}},
+  });
 }
 
 }  // namespace
